In fullscreen the mouse pointer stays on top of the article or picture even when the issue is being read with the keyboard alone, and the only remedy is to push it into a corner by hand. Please hide the pointer in fullscreen while the keys are in use, including right after switching to fullscreen or starting in it. Moving a mouse or pressing one of its buttons should bring the pointer back; a finger on a touch screen or a turn of the wheel should not. In a normal window the pointer stays visible, and closing the display leaves it visible too.

`pumpEvents` turns one SDL event into one `InputEvent`, and handles `Action::Fullscreen` itself by calling `display_.ToggleFullscreen()` and setting `repaint_`. Nothing in that path concerns the pointer. `openDisplay` returns true as soon as `display_.hWnd` exists, and `closeDisplay` only closes the display. SDL shows the pointer by default, so it stays wherever the mouse last left it. In a window that is harmless, because the pointer can rest outside. In fullscreen it has nowhere else to go and covers part of the page.

I could hide the pointer whenever the window is fullscreen, but the reader accepts clicks at a point on the frame, so a mouse user would then be aiming blind. The rule has to follow the device in use: a key press hides the pointer, and handling the mouse shows it again.

The usual alternative is to hide the pointer after some seconds without movement. That needs the time of the last motion, hence another field in the host and another deadline for the idle wait to respect. Hiding on a key press needs neither. SDL already remembers whether the cursor is shown, and the window's flags say whether it is fullscreen, so both answers can be asked for when they are needed. No copy can drift away from what SDL believes, and the class declaration stays as it is.

I want one helper for the resting state: the pointer is shown unless the window is fullscreen. It serves three moments: after the window opens, after the fullscreen toggle, and after a key press. Because it sets the state both ways, leaving fullscreen brings the pointer back through the same call that hid it on entry. A key pressed in an ordinary window merely asks for the state already in effect. Desktop fullscreen is a combined flag in SDL that contains `SDL_WINDOW_FULLSCREEN`, so testing that bit covers both fullscreen kinds.

For the key press I do not want to test for `SDL_KEYDOWN` directly. By the time `WndProc` has returned, wheel turns and button releases have already left the function, and `WndProc` gives input only for keys. A result whose kind is `Press` is therefore a key that reaches the reader. Alt on its own is a system key and gives no input, so reaching for Alt+Tab does not hide anything. A release does not count either, which is right, since its press has already been seen.

Showing the pointer again belongs before the switch on `event.type`, as a separate question about the event. That way the switch keeps its present cases, and motion and button-down events still fall through to `WndProc` as they do today. I count two events as use of the mouse: a motion that really moves, and a button going down. Taking the press rather than the release means the pointer is visible before the click acts, since a click acts as the button is let go.

Touch needs care. SDL also reports a finger as mouse motion and a left button, and marks those events with `SDL_TOUCH_MOUSEID` in `which`. Without a check, each tap on a touch screen would bring up a pointer that the person is not using. The tap itself must go on working as a click, so the check affects the pointer's visibility and not the event. The wheel stays out as well: it scrolls the page and does not depend on where the pointer is, so showing the pointer would only cover the text being scrolled.

Take a reader in a window who presses F11 and then Down. Under the present lines the first press toggles fullscreen, sets `repaint_` and returns an empty event, the second returns a press for Down, and `SDL_ShowCursor(SDL_QUERY)` still answers 1 after both. Under the new lines it answers 0 after F11, because the window now has the fullscreen bit, and 0 after Down. The values returned by `pumpEvents` are the same in both versions.

Now let the mouse move by `xrel` 3 and `yrel` 0. The event counts as use of the mouse, so the query answers 1, and `pumpEvents` still returns an empty event. The next Page Down makes it 0 again. The same motion with `which` equal to `SDL_TOUCH_MOUSEID` leaves it at 0, and so does a motion of 0 by 0, which says nothing about a hand on the mouse.

One limit remains. A window system may report a motion when the window changes size beneath a still pointer, and if the offsets are not 0 it looks exactly like real movement. The pointer would then appear after the switch and go away at the next key press. Telling the two apart would take a remembered position on the desktop, which I think is too much machinery for something one key press cures.

`closeDisplay` should show the pointer before the window goes, so that a hidden state is not carried over to whatever comes after it. It may also be called when no window was ever opened, so I make the pointer call depend on `display_.hWnd`. In `openDisplay` the resting state is set only on the successful path, so the failure message is worked out exactly as before.

Tests should push events through `pumpEvents` and query SDL's cursor state: hidden after a key press in fullscreen, shown after mouse motion and after a button press, unchanged after a touch motion and a wheel turn, and shown in a window throughout. They should also cover leaving fullscreen while the pointer is hidden, and closing the display in that state. Whether the video driver used for tests sets the fullscreen flag still has to be checked. The comment at the top of the file should mention the pointer too, since it describes what polling does besides returning input.

@@ -2,8 +2,10 @@
  * Ties SDL's window, input and music, the file search and the state folder into the one interface
  * the reader runs on. Input is polled one event at a time and turned into an action, and some
  * events also mark the picture as needing a redraw, which the reader then asks about. A notice
- * borrows the window title for a while; polling and waiting put the real title back. The repaint
- * and notice fields have no lock, so these calls belong on one thread.
+ * borrows the window title for a while; polling and waiting put the real title back. In
+ * fullscreen the mouse pointer is hidden while the keys are in use, and handling the mouse brings
+ * it back; SDL keeps whether it is shown, so no field here does. The repaint and notice fields
+ * have no lock, so these calls belong on one thread.
  */
 #define SDL_MAIN_HANDLED
 #include "platform/sdl_host.h"
@@ -73,6 +75,35 @@
     }
 }
 
+// Whether the event comes from a hand on the mouse, which then needs to see the pointer.
+bool usesMouse(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            // SDL sends a finger's moves as mouse motion too, and a finger needs no pointer. A
+            // motion of 0 by 0 is no movement at all.
+            return event.motion.which != SDL_TOUCH_MOUSEID &&
+                   (event.motion.xrel != 0 || event.motion.yrel != 0);
+        case SDL_MOUSEBUTTONDOWN:
+            // The press, not the release: the pointer shows before the click acts.
+            return event.button.which != SDL_TOUCH_MOUSEID;
+        default:
+            // The wheel is left out on purpose: it scrolls the page wherever the pointer is, and
+            // the pointer would only cover the text.
+            return false;
+    }
+}
+
+// Desktop fullscreen contains the bit of SDL_WINDOW_FULLSCREEN, so the test covers both kinds.
+bool isFullscreen(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void setPointerShown(bool shown) { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
+
+// The pointer as it is while the mouse is not in use: hidden in fullscreen, where it has no place
+// to go but over the page, and shown in a window.
+void restPointer(SDL_Window* window) { setPointerShown(!isFullscreen(window)); }
+
 }  // namespace
 
 // SDL_MAIN_HANDLED leaves the program's own main in place, so SDL has to be told that start-up is
@@ -100,7 +131,11 @@
     // worked: a window without a renderer can still be closed.
     display_.Init(keys, options_);
     repaint_ = true;
-    if (display_.hWnd) return true;
+    if (display_.hWnd) {
+        // The options may have asked for fullscreen from the start.
+        restPointer(display_.hWnd.get());
+        return true;
+    }
     desktopDiagnostics().error(
         formatMessage(_("cannot open a window: {0}"), windowFailureReason()));
     return false;
@@ -118,6 +153,8 @@
     expireNotice();
     SDL_Event event;
     if (!SDL_PollEvent(&event)) return {};
+    // Only the pointer is settled here; the event itself goes on as any other.
+    if (usesMouse(event)) setPointerShown(true);
     switch (event.type) {
         case SDL_MOUSEWHEEL: {
             // A flipped wheel reports the opposite sign, so y = -1 becomes 1 and scrolls up. The
@@ -148,9 +185,14 @@
     // Fullscreen is the host's own: it never reaches the reader.
     if (input.action == Action::Fullscreen) {
         display_.ToggleFullscreen();
+        // Hides the pointer on the way in and shows it again on the way out.
+        restPointer(display_.hWnd.get());
         repaint_ = true;
         return {};
     }
+    // WndProc gives input for keys alone, so a press here means that the keyboard is in use. The
+    // wheel and the buttons have returned above.
+    if (input.kind == InputEvent::Kind::Press) restPointer(display_.hWnd.get());
     return input;
 }
 
@@ -158,7 +200,12 @@
 
 void SdlHost::endFrame() { display_.Present(); }
 
-void SdlHost::closeDisplay() { display_.Close(); }
+void SdlHost::closeDisplay() {
+    // A pointer hidden in fullscreen must not stay hidden for what follows the window. Without a
+    // window there is nothing to undo.
+    if (display_.hWnd) setPointerShown(true);
+    display_.Close();
+}
 
 uint32_t SdlHost::startMusic(std::span<const uint8_t> module) {
     // Opening first makes a second start fail while music plays, leaving the running player alone.
